The unit listing in `qzddepus` fetches into a row struct whose member order is load-bearing. `text` has to stay first, and each define works out its room by subtracting multiples of 129 bytes from the size of the whole block. The name, type and status texts are then picked by bare column numbers, and a return code is fetched that nothing reads. Reordering or adding a member can quietly break the fetch. Make the fetch storage safe to change and easy to read. Callers must get the same units, order, batch counts and errors as today.

The unit query is an array fetch of up to `kBatch` rows, and its storage is an array of 100 `UnitRow` elements. Each element holds three text slots of 129 bytes, followed by three indicators, three lengths and three codes. The defines point at element 0 and tell the cursor to step by `sizeof(UnitRow)` for every skip, so row i lands in element i. This works today, so what I am fixing is how easily it can stop working, not a wrong result.

The weak point is the span given to each define. It starts at `first.text[c]` and its size is `sizeof(UnitRow) * kBatch - c * kNameSlot`. That subtraction is right only if `text` sits at offset 0 of the struct, which is why the struct carries a comment saying it must stay the first member. If someone puts another member in front of `text`, the code still compiles, but each span claims more bytes than the block has left. The cursor checks values against the span, so an overstated span also weakens that check.

The numbers show how much is implied. The three text slots take 387 bytes, one byte of padding follows, and the three groups of 16-bit values take 18 bytes, so a row is probably 406 bytes on the usual platforms. The block is then 40600 bytes, and the span for column 2 is 40342 bytes. None of these figures can be read off the code directly, and the row, block and span sizes can all move when a member is added.

`db::RowLayout` already offers a simpler arrangement: a skip of 0 means the places are packed arrays, and the value's skip is then `size`. So I turn the storage around and keep one set of arrays per column instead of one struct per row. `ColumnRows` holds the texts of one column back to back, with an array of indicators and an array of lengths. Its text array is exactly `kBatch * kNameSlot` bytes, so the span is simply that array, and no define needs to know where anything else lies.

I considered keeping `UnitRow` and using `offsetof` for the subtraction, perhaps with a static assertion that `text` comes first. That would guard against the reordering mistake, but it would keep a span that starts in one member of the first row and runs across all the others. The packed form removes the arithmetic instead of policing it, and the cursor interface supports it without any change there.

I also considered reading each unit through `db::Statement`, as the source lines are read. That would drop the buffers altogether, but it would also drop the array fetch, and with it the meaning of `batches`, which receives the row count of each fetch. Tests call `qzddepus` with that argument, so the fetch has to stay in steps of `kBatch`.

The define call moves into `ColumnRows` next to the arrays it describes, and so does the code that reads a text back. The slot size, the step from row to row and the NULL rule then stand in one place. `at` returns an empty view for a negative indicator and otherwise a view of `length[row]` bytes starting at `row * kNameSlot`, which is the same rule the lambda applies today.

The bare column numbers are the second thing I want gone. At present `text(0)`, `text(1)` and `text(2)` mean name, type and status only because the select list happens to be in that order. `UnitRows` gets a small enum for the columns, its array is sized by the last enumerator, and its `unit` function builds the `qzddeunitrow`. A comment at the query says that the select list follows that enum, since that link cannot be checked by the compiler.

The return codes go away. The present code gives the cursor a place for them and never looks at them. A cut value fails a fetch only when a define has neither an indicator nor a return code, and every define here keeps its indicator. Dropping the code place therefore does not turn any fetch that succeeds today into a failure, nor does it hide anything the loop reports today.

Take row 7 of a batch, with the name `PAY`, the type `PACKAGE BODY` and the status `VALID`. Under the present layout, with 406-byte rows, the status text is at byte 7 × 406 + 258 = 3100 of the block. In the new layout it is at byte 7 × 129 = 903 of the status column's own text array. Both give the five bytes `VALID`, so the callback gets name `PAY`, the same kind from `qzddetypecode` and `valid` true.

The last row of a full batch is the one to check for room. Row 99 starts at byte 12771 of its column and its slot ends at 12900, which is exactly the size of the array. A name of 128 bytes plus its terminator fills a slot without touching the next one. With a NULL status the indicator is negative, so the text is empty, the comparison with `"VALID"` is false and the unit is reported as not valid, as it is now.

Lifetimes need the same care as before. The defines keep raw pointers into the block, so it must be allocated once before the first define and must not move until the last fetch. It stays behind a `std::make_unique` in `qzddepus`, which also keeps roughly 40 KB off the stack. The name handed to the callback still points into the block and holds only until the next fetch, so I keep that remark at the place where the unit is built.

The rest of the loop does not need to change. A non-zero answer from the callback is still returned at once, and the rows of a fetch are still delivered before the return on `end`. The define loop still stops at the first failed status, and the check after `cursor.execute()` still reports it through `failed`. The comment at the top of the helpers speaks of a fixed block of rows, so it has to follow the new storage.

A test should use an owner with more than 100 units and check the name, kind and validity of rows on both sides of the batch boundary, because a wrong step would show up there as well. It should include a 128-byte name followed by a short one, to show that neighbouring slots do not run into each other. An invalid unit among valid ones would confirm that the status column is read from its own arrays. The batch counts should be asserted as well, since they are what shows that the fetch size has not changed.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs two queries on the server's dictionary views, on a session borrowed from the context. Units
-// are fetched in batches into a fixed block of rows and handed one by one to a callback, while
+// are fetched in batches into packed arrays per column and handed one by one to a callback, while
 // source lines are read singly and appended to the caller's list. Both take no-data-found as the
 // normal end and push other database failures on the error stack before returning them.
+// Rows asked of each fetch, and so the room of every column's arrays.
 constexpr int kBatch = 100;
 // Room for a name of up to 128 bytes and its terminator.
 constexpr std::size_t kNameSlot = 129;
@@ -36,14 +37,46 @@
   return qzpocerrpush(env, cx.connection ? cx.connection->errHandle : nullptr, st);
 }
 
-// One row of the unit fetch: three texts with their indicators and codes.
-struct UnitRow {
-  // The texts must stay the first member, because the define of column c counts its room from c *
-  // 129 bytes into the row.
-  std::array<std::array<unsigned char, kNameSlot>, 3> text{};
-  std::array<std::int16_t, 3> indicator{};
-  std::array<std::uint16_t, 3> length{};
-  std::array<std::uint16_t, 3> code{};
+// What a fetch writes for one column, as packed arrays: the text of row i starts at i * kNameSlot,
+// and its indicator and length are element i.
+struct ColumnRows {
+  std::array<unsigned char, kBatch * kNameSlot> text{};
+  std::array<std::int16_t, kBatch> indicator{};
+  std::array<std::uint16_t, kBatch> length{};
+
+  // Makes these arrays the target of the column at `position`, which counts from 1. The cursor
+  // keeps the pointers, so the arrays must stay in place until the last fetch.
+  db::Status define(db::Cursor& cursor, int position) {
+    db::ValueBuffer b;
+    b.data = std::span<unsigned char>(text);
+    b.type = db::type::kString;
+    b.indicator = indicator.data();
+    b.length = length.data();
+    // The skips stay 0, which tells the cursor that the places are packed.
+    db::RowLayout layout;
+    layout.size = kNameSlot;
+    return cursor.define(position, b, layout);
+  }
+
+  // The text of one row. A negative indicator means NULL and gives an empty text.
+  std::string_view at(std::size_t row) const {
+    if (indicator[row] < 0) return {};
+    return {reinterpret_cast<const char*>(text.data()) + row * kNameSlot, length[row]};
+  }
+};
+
+// The rows of one unit fetch.
+struct UnitRows {
+  // Numbered in the order of the query's select list.
+  enum Column : std::size_t { kName, kType, kStatus, kColumns };
+
+  std::array<ColumnRows, kColumns> columns{};
+
+  // One row as the callback gets it, its name a view into the arrays.
+  qzddeunitrow unit(std::string_view owner, std::size_t row) const {
+    return {owner, columns[kName].at(row), qzddetypecode(columns[kType].at(row)),
+            columns[kStatus].at(row) == "VALID"};
+  }
 };
 
 }  // namespace
@@ -59,6 +92,7 @@
   // The shared pointer has an empty owner, so the cursor uses the session without ever deleting
   // it.
   db::Cursor cursor(std::shared_ptr<db::Session>(std::shared_ptr<void>(), session));
+  // The select list keeps the order of UnitRows::Column.
   db::Status st = cursor.parse(
       "SELECT OBJECT_NAME, OBJECT_TYPE, STATUS FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_TYPE IN "
       "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TYPE', 'TYPE BODY') ORDER BY OBJECT_NAME");
@@ -73,21 +107,10 @@
     b.length = &ownerLength;
     st = cursor.bind(1, b);
   }
-  auto rows = std::make_unique<std::array<UnitRow, kBatch>>();
-  for (int c = 0; st && c < 3; ++c) {
-    UnitRow& first = (*rows)[0];
-    db::ValueBuffer b;
-    // Column c starts c * 129 bytes into the block, so its span is that much shorter, 258 bytes
-    // for column 2. The layout below steps by a whole UnitRow, which puts row i of a fetch into
-    // element i.
-    b.data = std::span<unsigned char>(first.text[c].data(), sizeof(UnitRow) * kBatch - c * kNameSlot);
-    b.type = db::type::kString;
-    b.indicator = &first.indicator[c];
-    b.length = &first.length[c];
-    b.code = &first.code[c];
-    db::RowLayout layout{kNameSlot, sizeof(UnitRow), sizeof(UnitRow), sizeof(UnitRow), sizeof(UnitRow)};
-    st = cursor.define(c + 1, b, layout);
-  }
+  // The defines point into this block and every fetch writes to it, so it is allocated once, here.
+  auto rows = std::make_unique<UnitRows>();
+  for (std::size_t c = 0; st && c < rows->columns.size(); ++c)
+    st = rows->columns[c].define(cursor, static_cast<int>(c) + 1);
   if (st) st = cursor.execute();
   if (!st) return failed(env, cx, st);
   for (;;) {
@@ -99,14 +122,8 @@
     if (!st && !end) return failed(env, cx, st);
     if (batches) batches->push_back(fetched);
     for (int i = 0; i < fetched; ++i) {
-      const UnitRow& r = (*rows)[static_cast<std::size_t>(i)];
-      auto text = [&](int c) {
-        // A negative indicator means NULL and gives an empty text. The views point into the block
-        // and hold only until the next fetch overwrites it.
-        return r.indicator[c] < 0 ? std::string_view()
-                                  : std::string_view(reinterpret_cast<const char*>(r.text[c].data()), r.length[c]);
-      };
-      const qzddeunitrow unit{owner, text(0), qzddetypecode(text(1)), text(2) == "VALID"};
+      // The name points into the block and holds only until the next fetch overwrites it.
+      const qzddeunitrow unit = rows->unit(owner, static_cast<std::size_t>(i));
       if (int rc = row(unit)) return static_cast<common::MsgCode>(rc);
     }
     if (end) return 0;
